The levels/relays editor and the routing editor both store their settings in the word at 157. The tests around that word mostly cover refusals: a value the list lacks, or a gather without a selection. Please also cover the paths that work. A gather from one editor must leave the other editor's fields alone, a user's choice must reach only its own field, neutral values must gather as the expected routing and out level, and showing a routing must redraw the host's display. Otherwise one editor could silently overwrite the other's settings.

The word at 157 packs four things: the routing, the out level and two relays. Two windows write to it. `frmLevelRelay` owns the out level and the relays, and `frmRouting` owns the routing. Sharing a word like this is where a gather can go wrong quietly, because a window that writes its own bits can also clear or overwrite bits that belong to the other one.

The present word tests approach this from the failing side. `WordValuesBeyondTheListKeepThePreviousSelection` stores an out level of 101 and a routing of 3, and checks that the list refuses the value and keeps what it showed. `GatherWithoutASelectionLeavesTheRoutingWord` checks that a gather which fails leaves the word as it was. Neither one performs a gather that succeeds, so neither says anything about which fields a successful gather writes.

The gap is easy to see with an example. Suppose the routing editor shows routing 0 and gathers into a preset that holds routing 2, out level 10, relay 1 at 0 and relay 2 at 1. The right result is routing 0 with the other three fields unchanged. If the gather stored the routing and zeroed the rest, the two word tests would still pass, because one stops at the failed scatter and the other only looks at a failed gather. The new case expects 0, 10, 0, 1 and would fail on that zeroed out level.

I describe the word as a list of four numbers, always in the order routing, out level, relay 1, relay 2. One small function builds a preset from such a list through `SetRouting`, `SetOutLevel` and `SetRelay`, and another reads the list back through the matching getters. A data row then states the complete content of the word before and after, and a failing comparison names a field by its position instead of showing one packed number.

An alternative is to compare only `Value(157)`, as the failed gather test does. That is right when nothing at all may change, but it makes a poor expected value for a data row, since the packed number would have to be computed by hand. I compare the four fields first and then the raw word against one built from the expected fields. The second comparison also catches a gather that disturbs bits which none of the getters returns.

In the gather rows, the shown preset and the receiving preset differ in all four fields. This matters because an accidental match would hide a fault: if both presets had the same out level, a routing gather that copied it over would look correct. The rows also use out levels 0 and 100, the two ends of the range, since 101 is already known to be refused. Routings 0, 1 and 2 each get a row for the same reason.

Next comes a user's choice between showing a preset and gathering it back. Starting from routing 1, out level 40, relay 1 at 0 and relay 2 at 1, a click on `chkRelay1` has to give 1, 40, 1, 1, and a click on `chkRelay2` has to give 1, 40, 0, 0. Swapped relays would fail both rows. Picking item 3 of `cmbOutLevel` has to give out level 3, and picking item 0 of `cmbRouting` has to give routing 0, with the remaining fields untouched.

These cases need the same simulated click that `ClicksTellTheHost` performs inline: `click()` for a check box, or `setCurrentIndex` followed by `activated` for a list. The picked rows of `ValuesThatNeverStayAtZero` repeat the list half of it. A third copy would be awkward, particularly because the reason for emitting `activated` by hand is easy to forget. I therefore move the sequence into one member, `Click`, and have all three places use it. The signals and their order stay the same, so the expected host calls stay the same too.

The relay rows of `ClicksTellTheHost` cover only `chkRelay2`. I add the matching row for `chkRelay1`, which expects the same single `SetFormDirty(1)`. `frmLevelRelay` does not override `Clicked`, so both boxes go through the default handling for a parameter, and the expectation carries over directly.

The refused values can say more as well. The out level field has seven bits, so 127 is the largest value it can hold and deserves a row beside 101. After the failed scatter I also gather into the broken preset. With 3, 101, 1, 0 stored and 1, 10, 0, 0 shown before, the levels editor has to write 3, 10, 0, 0: its kept out level, its kept relays, and the other window's routing 3 left as it is. The routing editor has to write 1, 101, 1, 0. The present lines stop at the log entry and never ask what such an editor would save.

That refusal test keeps its existing checks. Relay 1 stays set in every broken row, so the empty call list still shows that the scatter stopped before reaching the relay. The one logged line is also still counted before the additional gather runs, so the new step cannot affect that count.

Neutral values need some care. The out level list shows 10 as "-90 dB", so a neutral "0 dB" corresponds to 100, and a neutral routing is serial, number 0. Starting from routing 2 and out level 40, the levels editor should gather 2 and 100, and the routing editor 0 and 40. I leave the relays out of this comparison, because it would also fix how an unchecked box is stored, and that deserves to be confirmed separately before a test states it. The relay cases above do not depend on it, as they only compare a round trip or a flip.

The last behaviour concerns the host. `frmRouting` promises that every choice, including one made from code, redraws the routing display. I show routings 0, 1 and 2 and the neutral state, and expect exactly one `UpdateRoutingDisplay` call with the matching number each time. Showing the same preset a second time has to produce the call again, since `SelectListIndex` emits `activated` even when the index does not change. I filter the recorded calls so that this test does not also fix whether the form is marked dirty.

Only the tests change, and the new expectations follow from the headers and from the behaviour that the existing rows already state. The point I rely on most is that an out level equals its item index, which the pair of 10 and "-90 dB" together with the refusal of 101 supports. The opening comment of the suite also has to mention the shared word, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // routing editors: neutral values, fall-backs of stored values that fit no
 // item, what each chorus type enables and resets, the values that never stay
 // at zero, the switches stored either way round, what each click tells the
-// host, and the word-packed settings whose failures keep the old selection.
+// host, the word-packed settings whose failures keep the old selection, and
+// the word at 157 that the levels/relays and the routing editors share.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
@@ -54,6 +55,22 @@
       .Value(401, -12);
 }
 
+// A preset whose word at 157 holds the four fields, always in the order routing, out level,
+// relay 1, relay 2.
+CPreset WordPreset(const QList<int>& fields) {
+  CPreset preset = PresetBuilder().Build();
+  preset.SetRouting(fields[0]);
+  preset.SetOutLevel(fields[1]);
+  preset.SetRelay(1, fields[2]);
+  preset.SetRelay(2, fields[3]);
+  return preset;
+}
+
+// What the word of preset holds, in the order WordPreset takes.
+QList<int> WordFields(const CPreset& preset) {
+  return {preset.Routing(), preset.OutLevel(), preset.Relay(1), preset.Relay(2)};
+}
+
 // A host whose tap light refuses every interval, as a text that is no number would.
 class RefusingTapHost final : public IBlockHost {
  public:
@@ -110,6 +127,19 @@
     // Check boxes are tried first. Any other name must be a list, or W stops the run.
     if (auto* box = frm->findChild<QCheckBox*>(name)) return QString::number(CheckValue(*box));
     return W<QComboBox>(name).currentText();
+  }
+
+  // Clicks a check box, or picks item index of a list, as the user would.
+  void Click(const QString& control, int index) const {
+    if (auto* box = frm->findChild<QCheckBox*>(control)) {
+      // click() toggles the box and emits its signals, as the mouse would.
+      box->click();
+      return;
+    }
+    // setCurrentIndex alone does not emit activated.
+    auto& list = W<QComboBox>(control);
+    list.setCurrentIndex(index);
+    Q_EMIT list.activated(index);
   }
 
  private Q_SLOTS:
@@ -279,11 +309,7 @@
     if (way.endsWith("picked")) {
       QVERIFY(frm->Scatter(&preset, true, true));
       host.Clear();
-      auto& list = W<QComboBox>(control);
-      // Picks the first item and emits activated, as a user pick would, since setCurrentIndex
-      // alone does not emit activated.
-      list.setCurrentIndex(0);
-      Q_EMIT list.activated(0);
+      Click(control, 0);  // the first item, zero
       QCOMPARE(host.Calls(), (QStringList{"SetFormDirty(1)", "SetFormDirty(1)"}));
     }
     QTEST(Shown(control), "shown");
@@ -358,6 +384,7 @@
     QTest::newRow("EQ width") << "frmNoiseGateEQ" << "cmbEQWidth3" << 3 << dirty;
     QTest::newRow("reverb type") << "frmReverb" << "cmbRevType" << 1 << QStringList{"SubTypeChanged(frmReverb)"};
     QTest::newRow("reverb decay") << "frmReverb" << "cmbRevDecay" << 5 << dirty;
+    QTest::newRow("relay 1") << "frmLevelRelay" << "chkRelay1" << 0 << dirty;
     QTest::newRow("relay 2") << "frmLevelRelay" << "chkRelay2" << 0 << dirty;
     QTest::newRow("out level") << "frmLevelRelay" << "cmbOutLevel" << 3 << dirty;
     // The host gets the item's text, so index 1134 passes "1234 " with its trailing space.
@@ -382,13 +409,8 @@
     // An empty control stands for a right click on the editor itself.
     if (control.isEmpty()) {
       QTest::mouseClick(frm.get(), Qt::RightButton, {}, QPoint(3, 4));
-    } else if (auto* box = frm->findChild<QCheckBox*>(control)) {
-      // click() toggles the box and emits its signals, as the mouse would.
-      box->click();
     } else {
-      auto& list = W<QComboBox>(control);
-      list.setCurrentIndex(index);
-      Q_EMIT list.activated(index);
+      Click(control, index);
     }
     QTEST(host.Calls(), "calls");
   }
@@ -415,24 +437,27 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("shown");
-    // The expected text is what the first scatter showed for out level 10 and routing 1.
-    QTest::newRow("out level 101") << "frmLevelRelay" << "cmbOutLevel" << "-90 dB";
-    QTest::newRow("routing 3") << "frmRouting" << "cmbRouting" << "Semi-parallel";
+    QTest::addColumn<QList<int>>("stored");    // fields as WordPreset takes them
+    QTest::addColumn<QList<int>>("gathered");  // the same after a gather into the refused preset
+    // The expected text is what the first scatter showed for out level 10 and routing 1. 127 is
+    // the most that seven bits hold.
+    QTest::newRow("out level 101") << "frmLevelRelay" << "cmbOutLevel" << "-90 dB" << QList<int>{3, 101, 1, 0}
+                                   << QList<int>{3, 10, 0, 0};
+    QTest::newRow("out level 127") << "frmLevelRelay" << "cmbOutLevel" << "-90 dB" << QList<int>{3, 127, 1, 0}
+                                   << QList<int>{3, 10, 0, 0};
+    QTest::newRow("routing 3") << "frmRouting" << "cmbRouting" << "Semi-parallel" << QList<int>{3, 101, 1, 0}
+                               << QList<int>{1, 101, 1, 0};
   }
   void WordValuesBeyondTheListKeepThePreviousSelection() {
     QFETCH(QString, window);
     QFETCH(QString, control);
-    Open(window);
-    CPreset first = PresetBuilder().Build();
-    first.SetOutLevel(10);
-    first.SetRouting(1);
+    QFETCH(QList<int>, stored);
+    Open(window);
+    const CPreset first = WordPreset({1, 10, 0, 0});
     QVERIFY(frm->Scatter(&first, true, true));
-    CPreset broken = PresetBuilder().Build();
-    broken.SetOutLevel(101);
-    broken.SetRouting(3);
-    // Relay 1 lies beyond the failing list. The empty call list shows the scatter stopped before
-    // reaching it.
-    broken.SetRelay(1, 1);
+    // Relay 1 is set in every row and lies beyond the failing list. The empty call list shows the
+    // scatter stopped before reaching it.
+    CPreset broken = WordPreset(stored);
     ErrorLogCapture log;
     host.Clear();
     // The scatter returns false and logs exactly one line, code 380, naming the window and the
@@ -443,6 +468,107 @@
     QCOMPARE(log.Lines().size(), 1);
     QVERIFY2(log.Lines()[0].startsWith("380\t") && log.Lines()[0].contains(window + "." + control),
              qPrintable(log.Lines()[0]));
+    // A gather now writes what the editor still shows and leaves the other editor's fields.
+    QVERIFY(frm->Gather(broken));
+    QTEST(WordFields(broken), "gathered");
+  }
+
+  // Two editors write into the word at 157, so each may touch only the fields it shows.
+  void GatherWritesOnlyTheEditorsOwnFieldsOfTheWord_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("gathered");
+    // The shown and the stored preset differ in all four fields, so no copied field goes unseen.
+    QTest::newRow("level 55") << "frmLevelRelay" << QList<int>{2, 55, 1, 0} << QList<int>{1, 10, 0, 1}
+                              << QList<int>{1, 55, 1, 0};
+    QTest::newRow("level 0") << "frmLevelRelay" << QList<int>{0, 0, 0, 1} << QList<int>{2, 100, 1, 0}
+                             << QList<int>{2, 0, 0, 1};
+    QTest::newRow("level 100") << "frmLevelRelay" << QList<int>{2, 100, 1, 1} << QList<int>{1, 0, 0, 0}
+                               << QList<int>{1, 100, 1, 1};
+    QTest::newRow("routing 0") << "frmRouting" << QList<int>{0, 55, 1, 0} << QList<int>{2, 10, 0, 1}
+                               << QList<int>{0, 10, 0, 1};
+    QTest::newRow("routing 1") << "frmRouting" << QList<int>{1, 0, 1, 1} << QList<int>{2, 100, 0, 0}
+                               << QList<int>{1, 100, 0, 0};
+    QTest::newRow("routing 2") << "frmRouting" << QList<int>{2, 100, 0, 0} << QList<int>{1, 0, 1, 1}
+                               << QList<int>{2, 0, 1, 1};
+  }
+  void GatherWritesOnlyTheEditorsOwnFieldsOfTheWord() {
+    QFETCH(QString, window);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, gathered);
+    Open(window);
+    const CPreset source = WordPreset(shown);
+    QVERIFY(frm->Scatter(&source, true, true));
+    CPreset target = WordPreset(stored);
+    QVERIFY(frm->Gather(target));
+    QCOMPARE(WordFields(target), gathered);
+    // The raw word also holds bits that no getter returns.
+    QCOMPARE(target.Value(157), WordPreset(gathered).Value(157));
+  }
+
+  // One click or pick between showing a preset and gathering it back.
+  void AUserChoiceChangesOnlyItsFieldOfTheWord_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");  // lists only
+    QTest::addColumn<QList<int>>("gathered");
+    QTest::newRow("relay 1") << "frmLevelRelay" << "chkRelay1" << 0 << QList<int>{1, 40, 1, 1};
+    QTest::newRow("relay 2") << "frmLevelRelay" << "chkRelay2" << 0 << QList<int>{1, 40, 0, 0};
+    QTest::newRow("out level") << "frmLevelRelay" << "cmbOutLevel" << 3 << QList<int>{1, 3, 0, 1};
+    QTest::newRow("routing 0") << "frmRouting" << "cmbRouting" << 0 << QList<int>{0, 40, 0, 1};
+    QTest::newRow("routing 2") << "frmRouting" << "cmbRouting" << 2 << QList<int>{2, 40, 0, 1};
+  }
+  void AUserChoiceChangesOnlyItsFieldOfTheWord() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    Open(window);
+    CPreset preset = WordPreset({1, 40, 0, 1});
+    QVERIFY(frm->Scatter(&preset, true, true));
+    Click(control, index);
+    QVERIFY(frm->Gather(preset));
+    QTEST(WordFields(preset), "gathered");
+  }
+
+  void NeutralValuesGatherIntoTheWord_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("gathered");  // routing and out level
+    QTest::newRow("out level") << "frmLevelRelay" << QList<int>{2, 100};
+    QTest::newRow("routing") << "frmRouting" << QList<int>{0, 40};
+  }
+  void NeutralValuesGatherIntoTheWord() {
+    QFETCH(QString, window);
+    Open(window);
+    CPreset preset = WordPreset({2, 40, 1, 0});
+    QVERIFY(frm->Scatter(&preset, false, true));
+    QVERIFY(frm->Gather(preset));
+    QTEST(WordFields(preset).mid(0, 2), "gathered");
+  }
+
+  // A routing set from code redraws the host's display just as a click does.
+  void ShowingARoutingRedrawsTheHostsDisplay_data() {
+    QTest::addColumn<int>("routing");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("routing 0") << 0 << true << "UpdateRoutingDisplay(0)";
+    QTest::newRow("routing 1") << 1 << true << "UpdateRoutingDisplay(1)";
+    QTest::newRow("routing 2") << 2 << true << "UpdateRoutingDisplay(2)";
+    QTest::newRow("neutral") << 2 << false << "UpdateRoutingDisplay(0)";
+  }
+  void ShowingARoutingRedrawsTheHostsDisplay() {
+    QFETCH(int, routing);
+    QFETCH(bool, show);
+    QFETCH(QString, call);
+    Open("frmRouting");
+    const CPreset preset = WordPreset({routing, 100, 0, 0});
+    // The second time the selection does not change, and the display is redrawn all the same.
+    for (int time = 0; time < 2; ++time) {
+      host.Clear();
+      QVERIFY(frm->Scatter(&preset, show, true));
+      QCOMPARE(host.Calls().filter(QString("UpdateRoutingDisplay")), (QStringList{call}));
+    }
   }
 
   void GatherWithoutASelectionLeavesTheRoutingWord_data() {
@@ -457,10 +583,7 @@
     QFETCH(QString, control);
     Open(window);
     ErrorLogCapture log;
-    CPreset preset = PresetBuilder().Build();
-    preset.SetRouting(1);
-    preset.SetOutLevel(55);
-    preset.SetRelay(1, 1);
+    CPreset preset = WordPreset({1, 55, 1, 0});
     // The raw word at 157 is compared whole, so the routing, out level and relays must all survive
     // the failed gather.
     const int word = preset.Value(157);
